The tests that call the fill routines directly and check which pixels change use bitmaps that fit inside a single 64 x 64 storage tile, and most of them look at only a few pixels. A fill that went wrong where two tiles meet would pass them. The tolerance, clearing, stroke and maze tests should also cover regions that meet or cross tile borders, and compare every pixel. The maze should run for Fill Alpha too, from several starting points, and show that an earlier copy of the bitmap stays intact. The press test should check the whole layer.

The fills work on a Bitmap, which keeps its pixels in square tiles of side kTileSize, which is 64. Its header says that the flood fill walks tile rows directly. The step from one tile to the next is therefore where such a fill has the most to get wrong: a row has to continue in another tile, a neighbour above or below may live in another tile, and the last tile of a row may reach past the bitmap's edge.

The present region tests stay clear of that step. The tolerance test uses a 40 x 20 bitmap, the alpha-zero test a 30 x 30 one and the stroke test a 40 x 20 one. The maze is the most demanding of them, yet it is 64 wide and 47 high, so it ends exactly where the first tile ends. A fill that stopped at a tile's right edge would still colour this maze correctly.

The second weakness is how few pixels are looked at. The tolerance test reads four pixels, the alpha-zero test two opposite corners and the stroke test three. PressCase describes its expected value as holding for every pixel of the layer, but the press test checks only the first and last pixel after the fill. A gap in the middle of the region, or a stray change outside it, goes unseen.

I want one comparison for all of these, so I put ExpectPixels into the fixture. It takes a bitmap and a function that gives the expected colour at x and y, and it goes through the whole bitmap. It keeps the habit of the maze test, which uses an ASSERT so that a leaking fill does not print thousands of failures. The ASSERT leaves only the helper, so the checks that follow it in a test still run.

Another way would be to compare whole QImages, as the file's EXPECT_EQ on ToImage results does. That is right when the expectation is an unchanged picture, and I use it for the copy in the maze test. For a filled region it would mean painting a second picture with the expected result, and a failure would not say which pixel is wrong. A function of the position is shorter and gives the coordinates.

For the tolerance test I run the body for two half widths, 20 and kTile. With 20 the border lies inside a tile, as it does today. With kTile the bitmap is 128 wide and the border falls on the seam, so the comparison with the seed colour has to be made across two tiles. Modified is cleared before each fill, because otherwise the flag set by the first pass would hide a second fill that does not set it.

The row FifteenEach shows the difference. Its other colour is (115, 85, 115) at alpha 40 and its tolerance is 15. Today the checks read x = 20 and x = 39 on the far side and expect (255, 0, 0, 200). With the second width, every pixel from x = 64 to x = 127 must be (255, 0, 0, 200) as well. For SixteenInGreen the same columns must keep (100, 116, 100) at alpha 40, while x = 63 is filled. The expected outcome of each row stays as it is, since only the place of the border differs.

In the stroke test I keep the 20 x 4 stroke at (10, 8) and add one at (54, 62). That one covers x from 54 to 73 and y from 62 to 65, so a part of it lies in each of the four tiles that meet at (64, 64). Both are drawn on a 128 x 128 bitmap. Inside the stroke every pixel must become 0x000000FF, and outside it every pixel must still be 0x00FFFFFF. The old checks at the stroke's corners and beside it are contained in that.

The maze needs more care, because its size and the position of its diagonal cell are constants that MazeCell reads. I make them a small Maze struct and pass it to MazeCell. The old maze stays with its 64 x 47 cells and its diagonal cell at (21, 2). The new one is 150 x 95, which is three tiles across and two down, with partly used tiles at the right and bottom. The gap at the right end of a corridor follows the width, so it is at x = 149 there.

The diagonal cell of the larger maze goes to (64, 64). Row 64 belongs to the corridor that starts at row 60, and the 3 x 3 block around the cell takes rows 63 to 65. Rows 60 and 61 therefore stay fully open and the corridor is not cut. The one open cell that touches the diagonal cell is (63, 63), the last pixel of the tile diagonally before it. A fill that stepped diagonally would have to cross both seams at once to leak, which no test covers today.

The seed deserves variation too. From (0, 0) the region mainly grows downwards. From (149, 94) it must grow upwards through all sixteen corridors, and from (128, 66) it must go both ways out of a tile it starts on the edge of. All three seeds must give the same region. A seed on the diagonal cell is the opposite case: its four direct neighbours are walls, so that single pixel is the whole region. The test handles both by filling the cells whose kind equals the seed's kind, after asserting that the seed is not a wall.

I also run the maze for Fill Alpha. FillAlphaAt probably uses the same flood fill as FillColorAt, since the Bitmap header speaks of a single one, so the same four-connected region is the right expectation. With alpha 128 an open white pixel becomes 0x80FFFFFF under Fill Alpha and 0x80FF0000 under Fill Color, and the walls stay 0xFF000000. The original case with alpha 255 and opaque red stays as its own row.

Copies of a Bitmap share their tiles until one side is written, and undo snapshots rest on this. The maze test therefore takes a copy and its picture before the fill and compares them afterwards. Writing into a tile that is still shared would leave the filled layer looking right and spoil the copy, so the layer's own pixels cannot reveal it. The alpha-zero test gains from the same thought: a new bitmap of one colour shares one tile among all positions, and at 70 x 70 it has four of them.

The cost is small. The new maze has 14,250 cells and the direct tests that check pixels otherwise stay below 20,000 pixels per pass, while the press test reads a whole document layer once per row. The second press of that test still reads a single pixel, which is enough because a second fill would change it. The program itself is untouched, and what has to hold afterwards is that the new rows pass with the fills as they are.

@@ -15,6 +15,7 @@
 #include "platform/controls/errors.h"
 #include "platform/controls/speed_button.h"
 #include "platform/controls/swatch.h"
+#include "platform/imaging/bitmap.h"
 #include "platform/system/cursors.h"
 #include "support/form_fixture.h"
 
@@ -38,6 +39,11 @@
 // 100 in each colour channel leaves room to go 16 up or down without leaving 0..255, so the
 // tolerance rows can test both directions.
 constexpr QRgb kSeed = qRgba(100, 100, 100, 255);
+
+// A bitmap stores its pixels in square tiles of this side, and the flood fill walks their rows.
+// The region tests therefore put borders, strokes and mazes across the seams at its multiples as
+// well as inside one tile.
+constexpr int kTile = Bitmap::kTileSize;
 
 // Gives the tests below a known starting point: tolerance 15, both alphas 255 and a red fill
 // colour. A test then sets just the value it is about, and an expected red or an alpha of 255 that
@@ -64,6 +70,17 @@
     e->setText(text);
   }
 
+  // Compares every pixel of the bitmap with expected(x, y). The ASSERT stops at the first wrong
+  // pixel; a leaking fill could otherwise print thousands of failures.
+  template <class Expected>
+  void ExpectPixels(const Bitmap& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        ASSERT_EQ(bitmap.Pixel(x, y), expected(x, y)) << x << ", " << y;
+      }
+    }
+  }
+
   // Save As is compared with the document's Modified flag rather than with a fixed value, so the
   // same check serves fills, which set the flag, and picks, which leave it clear.
   void ExpectToolPutAway(SpeedButton* tool) {
@@ -92,23 +109,24 @@
   // total and still joins, while 16 in green alone does not, so the tolerance holds for each
   // channel and not for the sum.
   const QRgb other = qRgba(100 + c.dr, 100 + c.dg, 100 + c.db, 40);
-  layer() = Bitmap(40, 20, kSeed);
-  layer().FillRect(QRect(20, 0, 20, 20), other);
   SetText(&TForm1::FillTolerance1, c.tolerance);
   // 200 differs from both starting alphas, 255 and 40, so a filled pixel cannot be mistaken for an
   // untouched one.
   SetText(&TForm1::AlphaFill1, "200");
-  form().Fill1->SetDown(true);
-  form().FillColorAt(5, 5);
   const QRgb filled = qRgba(255, 0, 0, 200);
-  EXPECT_EQ(layer().Pixel(0, 0), filled);
-  EXPECT_EQ(layer().Pixel(19, 19), filled);
-  // x = 19 is the last column of the seed's half and x = 20 the first of the other, so these
-  // checks sit on both sides of the border as well as at the far corner.
-  EXPECT_EQ(layer().Pixel(20, 10), c.joins ? filled : other);
-  EXPECT_EQ(layer().Pixel(39, 19), c.joins ? filled : other);
-  ExpectToolPutAway(form().Fill1);
-  EXPECT_TRUE(view().Doc().Modified);
+  // The border between the halves lies inside a tile at first, then on the seam of two tiles.
+  for (const int half : {20, kTile}) {
+    SCOPED_TRACE(half);
+    layer() = Bitmap(2 * half, 20, kSeed);
+    layer().FillRect(QRect(half, 0, half, 20), other);
+    // Cleared on each pass, so that the second fill has to set the flag itself.
+    view().Doc().Modified = false;
+    form().Fill1->SetDown(true);
+    form().FillColorAt(5, 5);
+    ExpectPixels(layer(), [&](int x, int) { return (x < half || c.joins) ? filled : other; });
+    ExpectToolPutAway(form().Fill1);
+    EXPECT_TRUE(view().Doc().Modified);
+  }
 }
 
 // The last two rows pin down that the colour fill reads an empty tolerance as 15: an offset of 15
@@ -126,81 +144,129 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FillsTest, FillColorWithAlphaZeroRecoloursAndThenClears) {
-  layer() = Bitmap(30, 30, 0xFFFFFFFF);
+  // Four tiles, of which three are only partly inside the bitmap.
+  layer() = Bitmap(kTile + 6, kTile + 6, 0xFFFFFFFF);
   SetText(&TForm1::AlphaFill1, "0");
   form().FillColorAt(3, 4);
   // The pixels become fully transparent but hold red in their colour channels, so the fill colour
   // is written even when the alpha is 0.
-  EXPECT_EQ(layer().Pixel(0, 0), qRgba(255, 0, 0, 0));
-  EXPECT_EQ(layer().Pixel(29, 29), qRgba(255, 0, 0, 0));
+  ExpectPixels(layer(), [](int, int) { return qRgba(255, 0, 0, 0); });
 }
 
 TEST_F(FillsTest, FillAlphaClearsAStrokeAndKeepsItsColour) {
-  layer() = Bitmap(40, 20, 0x00FFFFFF);
-  layer().FillRect(QRect(10, 8, 20, 4), 0xFF0000FF);
   SetText(&TForm1::AlphaFill1, "0");
-  form().FillAlpha1->SetDown(true);
-  form().FillAlphaAt(15, 10);
-  // The stroke covers x 10 to 29 and y 8 to 11, so these are its first and last pixels. Blue stays
-  // under alpha 0, and the white around it, far outside the tolerance, is not joined.
-  EXPECT_EQ(layer().Pixel(10, 8), 0x000000FFu);
-  EXPECT_EQ(layer().Pixel(29, 11), 0x000000FFu);
-  EXPECT_EQ(layer().Pixel(5, 10), 0x00FFFFFFu);
-  ExpectToolPutAway(form().FillAlpha1);
-  EXPECT_TRUE(view().Doc().Modified);
+  // The first stroke lies inside one tile. The second covers the corner where four tiles meet and
+  // has a part in each of them.
+  for (const QRect stroke : {QRect(10, 8, 20, 4), QRect(kTile - 10, kTile - 2, 20, 4)}) {
+    SCOPED_TRACE(stroke.x());
+    layer() = Bitmap(2 * kTile, 2 * kTile, 0x00FFFFFF);
+    layer().FillRect(stroke, 0xFF0000FF);
+    view().Doc().Modified = false;
+    form().FillAlpha1->SetDown(true);
+    form().FillAlphaAt(stroke.x() + 5, stroke.y() + 2);
+    // Blue stays under alpha 0, and the white around it, far outside the tolerance, is not joined.
+    ExpectPixels(layer(), [&](int x, int y) -> QRgb {
+      return stroke.contains(x, y) ? 0x000000FF : 0x00FFFFFF;
+    });
+    ExpectToolPutAway(form().FillAlpha1);
+    EXPECT_TRUE(view().Doc().Modified);
+  }
 }
 
 // Corridors five pixels high joined at alternate ends, with single-pixel pillars that the
 // region must flow around, and one open pixel that touches the region only diagonally.
 enum class Cell { Wall, Open, DiagonalOnly };
 
-constexpr int kMazeWidth = 64;
+struct Maze {
+  int width;
+  int height;
+  QPoint diagonalOnly;
+};
+
 // Eight corridors of five rows with a one-row wall between neighbours: 6 * 8 = 48, less the wall
-// that would follow the last corridor, gives 47.
-constexpr int kMazeHeight = 6 * 8 - 1;
-constexpr QPoint kDiagonalOnly(21, 2);
-
-// The order of the tests matters: the diagonal cell and the walls around it are cut out of the
-// first corridor before the general pattern is applied.
-Cell MazeCell(int x, int y) {
-  const QPoint d = QPoint(x, y) - kDiagonalOnly;
+// that would follow the last corridor, gives 47. All of it lies in one tile.
+constexpr Maze kOneTileMaze{kTile, 6 * 8 - 1, QPoint(21, 2)};
+// Sixteen corridors over three tiles across and two down, the last of them only partly inside the
+// bitmap. The diagonal cell is the first pixel of its tile, and the open cell that touches it is
+// the last pixel of the tile diagonally before.
+constexpr Maze kTiledMaze{150, 6 * 16 - 1, QPoint(kTile, kTile)};
+
+// The order of the tests matters: the diagonal cell and the walls around it are cut out of their
+// corridor before the general pattern is applied.
+Cell MazeCell(const Maze& maze, int x, int y) {
+  const QPoint d = QPoint(x, y) - maze.diagonalOnly;
   if (d == QPoint()) return Cell::DiagonalOnly;
-  // Walls in the 3 x 3 block around (21, 2) except at (20, 1), which stays open. The cell thus
-  // touches the region at one corner, and a fill that also stepped diagonally would leak into it.
-  // Rows 0 and 4 stay open, so the corridor is not blocked.
+  // Walls in the 3 x 3 block around the cell except at its upper left, which stays open. The cell
+  // thus touches the region at one corner, and a fill that also stepped diagonally would leak into
+  // it. In both mazes the corridor's first row is clear of the block, so nothing is cut off.
   if (std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1 && d != QPoint(-1, -1)) return Cell::Wall;
   const int band = y / 6;
-  // The gap is at x = 63 below even corridors and at x = 0 below odd ones, which forces the region
-  // to run the length of a corridor before it can go down to the next.
-  if (y % 6 == 5) return x == (band % 2 == 0 ? kMazeWidth - 1 : 0) ? Cell::Open : Cell::Wall;
+  // The gap is at the right end below even corridors and at x = 0 below odd ones, which forces the
+  // region to run the length of a corridor before it can go on to the next.
+  if (y % 6 == 5) return x == (band % 2 == 0 ? maze.width - 1 : 0) ? Cell::Open : Cell::Wall;
   // Pillars stand in the middle row of a corridor at x = 3, 10, 17 and so on, so the region has to
   // split and close again around them.
   return (y % 6 == 2 && x % 7 == 3) ? Cell::Wall : Cell::Open;
 }
 
-TEST_F(FillsTest, TheRegionWindsThroughAMazeAndAroundItsPillarsFourConnected) {
-  layer() = Bitmap(kMazeWidth, kMazeHeight, 0xFFFFFFFF);
-  for (int y = 0; y < kMazeHeight; ++y) {
-    for (int x = 0; x < kMazeWidth; ++x) {
+struct MazeCase {
+  const char* name;
+  PointRoutine fill;
+  const char* alpha;
+  QRgb filled;  // what a white pixel of the region becomes
+  Maze maze;
+  QPoint seed;
+};
+
+class FillMazeTest : public FillsTest, public ::testing::WithParamInterface<MazeCase> {};
+
+TEST_P(FillMazeTest, TheRegionWindsThroughAMazeAndAroundItsPillarsFourConnected) {
+  const MazeCase& c = GetParam();
+  // The region is every cell of the seed's kind: all the open ones, or the diagonal cell alone.
+  const Cell start = MazeCell(c.maze, c.seed.x(), c.seed.y());
+  ASSERT_TRUE(start != Cell::Wall);
+  layer() = Bitmap(c.maze.width, c.maze.height, 0xFFFFFFFF);
+  for (int y = 0; y < c.maze.height; ++y) {
+    for (int x = 0; x < c.maze.width; ++x) {
       // The diagonal cell is left white like the open ones, so nothing but its position can keep
       // it out of the region.
-      if (MazeCell(x, y) == Cell::Wall) layer().SetPixel(x, y, 0xFF000000);
+      if (MazeCell(c.maze, x, y) == Cell::Wall) layer().SetPixel(x, y, 0xFF000000);
     }
   }
+  // The copy shares its tiles with the layer, as an undo snapshot does, so a fill that wrote into
+  // a shared tile would show in it.
+  const Bitmap copy = layer();
+  const QImage drawn = copy.ToImage();
   SetText(&TForm1::FillTolerance1, "0");
-  form().FillColorAt(0, 0);
-  for (int y = 0; y < kMazeHeight; ++y) {
-    for (int x = 0; x < kMazeWidth; ++x) {
-      const Cell cell = MazeCell(x, y);
-      const QRgb expected = cell == Cell::Wall   ? 0xFF000000
-                            : cell == Cell::Open ? 0xFFFF0000
-                                                 : 0xFFFFFFFF;
-      // An ASSERT stops at the first wrong pixel; a leaking fill could otherwise print thousands
-      // of failures for the 64 x 47 cells.
-      ASSERT_EQ(layer().Pixel(x, y), expected) << x << ", " << y;
-    }
-  }
-}
+  SetText(&TForm1::AlphaFill1, c.alpha);
+  (form().*c.fill)(c.seed.x(), c.seed.y());
+  ExpectPixels(layer(), [&](int x, int y) -> QRgb {
+    const Cell cell = MazeCell(c.maze, x, y);
+    if (cell == Cell::Wall) return 0xFF000000;
+    return cell == start ? c.filled : 0xFFFFFFFF;
+  });
+  EXPECT_EQ(copy.ToImage(), drawn);
+}
+
+// The seeds of the tiled maze lie at its first pixel, at its last one and on the edge of a tile
+// in between, so the region has to grow down, up and both ways.
+INSTANTIATE_TEST_SUITE_P(
+    , FillMazeTest,
+    ::testing::Values(MazeCase{"ColorInOneTile", &TForm1::FillColorAt, "255", 0xFFFF0000,
+                               kOneTileMaze, QPoint(0, 0)},
+                      MazeCase{"AlphaInOneTile", &TForm1::FillAlphaAt, "128", 0x80FFFFFF,
+                               kOneTileMaze, QPoint(0, 0)},
+                      MazeCase{"ColorFromTheStart", &TForm1::FillColorAt, "128", 0x80FF0000,
+                               kTiledMaze, QPoint(0, 0)},
+                      MazeCase{"AlphaFromTheEnd", &TForm1::FillAlphaAt, "128", 0x80FFFFFF,
+                               kTiledMaze, QPoint(149, 94)},
+                      MazeCase{"ColorFromATileEdge", &TForm1::FillColorAt, "128", 0x80FF0000,
+                               kTiledMaze, QPoint(2 * kTile, kTile + 2)},
+                      MazeCase{"ColorInTheDiagonalCell", &TForm1::FillColorAt, "128", 0x80FF0000,
+                               kTiledMaze, kTiledMaze.diagonalOnly},
+                      MazeCase{"AlphaInTheDiagonalCell", &TForm1::FillAlphaAt, "128", 0x80FFFFFF,
+                               kTiledMaze, kTiledMaze.diagonalOnly}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FillsTest, AFillOverManyRowsReportsItsProgress) {
   layer() = Bitmap(50, 1000, 0xFFFFFFFF);
@@ -299,8 +365,7 @@
   QTest::mouseClick(form().*c.tool, Qt::LeftButton);
   Press(ScreenOf(10, 10));
   Release(ScreenOf(10, 10));
-  EXPECT_EQ(drawing.Pixel(0, 0), c.expected);
-  EXPECT_EQ(drawing.Pixel(drawing.Width() - 1, drawing.Height() - 1), c.expected);
+  ExpectPixels(drawing, [&](int, int) { return c.expected; });
   EXPECT_EQ(view().Proc().UndoCount(), 1);
   EXPECT_EQ(view().Proc().UndoCaptions(0), c.caption);
   EXPECT_EQ(ScreenCursor(), crDefault);
